A disabled slider, input field or hold control is left out of the drawn list, yet a press can still reach it. If its object also carries a background picture or, for a hold control, a label, pressing that widget returns the disabled control, so the press goes to something the player is not shown.

A disabled control of these three kinds should not be returned through the other widgets of its object. Those widgets should then count as ordinary pictures and labels, and an enabled control on the same object should still be found, even behind a disabled one. Buttons stay as they are.

The list that the hit tests read leaves out disabled widgets, with one exception: a disabled button stays in so that it still covers what is behind it. A disabled `Slider`, `InputField` or `HoldControl` therefore has no item of its own, and the direct `dynamic_cast` on a listed widget does not find it. The leak is in the second way of reaching a control. When the hit is some other widget, `control_at` and `hold_control_at` ask that widget's object for a control with `get_component`, and that call looks only at the type. Whether the component is enabled is not checked.

Take an object with an opaque `Image` and a disabled `Slider`, both at x 100, y 100, 200 wide and 40 high, and a press at (150, 120). The list holds the image but not the slider. Today `control_at` hits the image, finds it neither text nor transparent, calls `get_component<Slider>()` and returns the disabled slider. Under the new lines the lookup passes over the disabled slider, finds no input field and reaches `return nullptr`. The image then simply covers the point, as a picture without a control does.

The hold control case matters more, because a label is enough to trigger it. Suppose a disabled `HoldControl` shares its object with a `Text`, and an enabled button of another object lies beneath. A press on the text returns the disabled control today. The front end asks `hold_control_at` before it asks for a slider or a button, so the button probably never gets the press. A disabled pedal may even act, since `holding()` is described as depending on `held` and on the object being active, not on the component being enabled. With the new lines the text falls to its `continue`, the button's item ends the search with null, and the front end can go on to its other lookups.

I put the check in one small template, `enabled_on_object_of`, which walks the components of the widget's object and returns the first enabled one of the requested type. Adding `&& s->enabled()` after each `get_component` call would be shorter, but `get_component` stops at the first match. If an object held a disabled slider followed by an enabled one, that form would find nothing through the background, although the second slider is drawn and can be hit directly. Skipping disabled components during the walk handles this, and it also lets `control_at` go on to an enabled input field when the slider on the same object is disabled.

Changing which widgets are listed would be the wrong remedy. If disabled controls were kept as buttons are, they would be drawn and would cover things, which changes the picture on screen and not only the hit. Filtering in the front end would leave the same wrong answer for anyone else who asks these functions. The fault is in how a sibling hit is resolved, so I correct it there.

Buttons keep their own rule on purpose. A disabled button is still listed, so returning one agrees with what the player sees, and I leave that lookup alone. The new comment on the helper names only the three kinds that drop out of the list, so that nobody later applies it to buttons by analogy.

The order of the checks inside the two functions also stays. In `hold_control_at` a fully transparent picture still leads to its enabled hold control, because the lookup comes before the alpha test. If that control is disabled, the transparent picture now reaches the alpha test and lets the press through, while an opaque one stops it with null. In `control_at` text and transparent pictures are skipped before the sibling lookup, so only the result for widgets that get past those checks can differ.

Tests should pin down a disabled slider and a disabled input field behind an opaque background, both giving null, and the same objects giving the control again once it is enabled. For hold controls they should cover a label, an opaque picture and a transparent picture, each with the control enabled and disabled, and with the label placed over another hold control that should then be reached. One more case should put a disabled slider before an enabled one on a single object and press the background outside the enabled slider's rectangle, expecting the enabled slider.

@@ -3,7 +3,8 @@
  * lies under a point. collect_ui walks the live roots, lays out each drawn widget against its
  * parents and sorts by layer, back to front. The hit tests that return a widget read that list
  * from its end, so the topmost hit decides; they need the order collect_ui gives and coordinates
- * in the same pixels as its rectangles.
+ * in the same pixels as its rectangles. A disabled slider, input field or hold control is not in
+ * the list, and a hit on another widget of its object does not return it either.
  */
 #include "engine/ui_layout.h"
 
@@ -30,6 +31,17 @@
   const PixelRect outer =
       pw ? canvas_rect_of(*pw, view) : PixelRect{0, 0, view.width(), view.height()};
   return place(w.rect, outer);
+}
+
+// The first enabled T on the object of `w`; null when there is none. For the controls that leave
+// the list when disabled (slider, input field, hold control): a hit on their background or label
+// must not bring them back. Disabled ones are passed over, not stopped at, so an enabled control
+// behind a disabled one of the same type is still found.
+template <class T>
+T* enabled_on_object_of(const Widget& w) {
+  for (const auto& c : w.game_object().components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
+  return nullptr;
 }
 
 // A disabled button stays in the list, so it still covers what is behind it; other disabled
@@ -127,9 +139,10 @@
       return it->widget;
     if (dynamic_cast<Text*>(it->widget)) continue;
     if (auto* img = dynamic_cast<Image*>(it->widget); img && img->color.a <= 0.0f) continue;
-    // Siblings on the same object (the field's own background) do not cover it.
-    if (auto* s = it->widget->game_object().get_component<Slider>()) return s;
-    if (auto* f = it->widget->game_object().get_component<InputField>()) return f;
+    // Siblings on the same object (the field's own background) do not cover it. With the control
+    // disabled, the background is a widget like any other and covers what lies beneath.
+    if (auto* s = enabled_on_object_of<Slider>(*it->widget)) return s;
+    if (auto* f = enabled_on_object_of<InputField>(*it->widget)) return f;
     return nullptr;
   }
   return nullptr;
@@ -140,11 +153,14 @@
     if (!it->rect.contains(x, y)) continue;
     if (auto* h = dynamic_cast<HoldControl*>(it->widget)) return h;
     if (dynamic_cast<Text*>(it->widget)) {
-      if (auto* h = it->widget->game_object().get_component<HoldControl>()) return h;
+      // The label of a disabled control is plain text: the press goes on to what is behind it.
+      if (auto* h = enabled_on_object_of<HoldControl>(*it->widget)) return h;
       continue;
     }
     if (auto* img = dynamic_cast<Image*>(it->widget)) {
-      if (auto* h = img->game_object().get_component<HoldControl>()) return h;
+      // Looked up before the transparency test, so an invisible picture can serve as the touch
+      // area of its control. With the control disabled, only a visible picture stops the press.
+      if (auto* h = enabled_on_object_of<HoldControl>(*img)) return h;
       if (img->color.a <= 0.0f) continue;
     }
     return nullptr;
